The tests ask each form's question about a typed change once. After いいえ the form is thrown away with its input still open. It therefore goes unchecked that leaving a second time asks again, that はい then leaves the input, and that nothing kept and later left is stored.

Also unpinned are a held Escape asking a single time, and the end of the desktop session going from form to form until the user keeps one. Please cover these. They decide whether typed work is lost without a word or the user is asked repeatedly.

The table-driven test covers three ways of leaving a form's input: Escape, the close box and the end of the session. It combines each with a real change or a change taken back, and with いいえ or はい as the answer. For いいえ with a change it checks that the form stays visible, the input stays open, the typed value stays and the focus stays on the field. Then it resets the form and moves on.

So the case where the user keeps the input ends exactly where the next interesting thing happens. A user who answers いいえ goes on working and sooner or later leaves again. If the question worked only the first time, or if いいえ left some state behind, the second leaving could drop the typing without asking, or could refuse to leave at all. The present checks pass in both situations.

The check that nothing was stored has the same gap. It sits under `if (!kept)`, because an input that was kept has not been left and has nothing to compare. Input that is first kept and then given up is therefore never compared with the stored values, although it should leave no more trace than input given up at once.

The natural remedy is to continue the kept case instead of inventing a separate test. At that point the form, the field and the typed value are in a state that the checks have just confirmed. I answer はい, leave in the same way again, and expect one message, no changed input anywhere, and the same end state that はい gives the first time. That end state is already known from the neighbouring branch: closed for the close box and for forms whose input opens with them, otherwise browsing with the earlier value back in the field.

Leaving twice means the choice between the three ways is needed twice. The present chain of `if` and `else` sits inline and writes to a mutable `sessionGoesOn`. I move it into a small function, `leaveBy`, which takes the `Leave` value and returns whether the session goes on. Escape and the close box return false, as the variable's initial value gives today, so the expectation on `sessionGoesOn` keeps its meaning.

One detail of the answers needs care. The test hands an answer to the message log even when nothing changed and no message is expected. The log's `clear()` empties only the recorded calls, so an unused answer probably stays queued for a later message. Today this would do no harm, because いいえ and はい alternate in the same order in which they are consumed. A second はい in the kept case would break that rhythm, so I queue an answer only when there is a change. The check that no message appears without a change stays as it is.

Take Escape with a change and いいえ, on a form whose input is begun by its 編集 button. Under the present lines there is one message, the form is visible with the typed value, and the form is then destroyed with no comparison of stored values. Under the new lines the same checks run first. Then the log is cleared, はい is queued and Escape is pressed again. The count must be 1, `anyChangedInput()` must be false, the form must still be visible, the input must be closed, and the field must hold the value it showed before.

With the close box instead of Escape, the second leaving must end with `isVisible()` false. The expectation is written as `!closing && !f.input.openWithForm()`, so one line covers both kinds of form and all three ways of leaving. The field's earlier value is compared only where the form remains visible, because that is the only case for which the existing branch makes the same promise.

Since every changed input has now been left by the time the form is reset, the comparison with the stored texts can run in every case. I build the second form inside the expectation itself, so that it is destroyed before `clearModes()` runs. The old inner block gave the same order, and I do not want a living form to see the context change under it.

Two rules do not depend on any particular form, so running them through the whole table would cost time and add little. For them I use a small form of the test's own, `ChangedForm`: a text box that holds "1" when the input begins and "5" afterwards, and an `EscapeQuestion` whose discard function counts itself and ends the input. I prefer this to borrowing a registered form, because the count tells directly whether the input was left.

The first rule is that a held Escape asks once, as the class documents. The test sends a press, three auto-repeat presses and a release, with いいえ queued for the first message. The log answers はい by default once its queue is empty, so a repeat that asked again would give a second message and also raise `left` to 1. Expecting a count of 1 and `left` at 0 therefore catches the harmful outcome, where holding the key too long throws the typing away. A fresh press afterwards must ask again, which makes the count 2, so a question that simply went silent would fail too.

The second rule concerns several forms at the end of the session. `leaveChangedInputs()` is documented to return false as soon as the user keeps one input and to ask nothing further. With two changed forms, いいえ alone must give one message and no input left. はい followed by いいえ must give two messages and one input left, and はい twice must give two messages and both left. Only the last case may return true, and only then may `anyChangedInput()` be false.

I do not assert which of the two forms is asked first, because nothing promises an order, and the sum of both counters is enough. A third form, set back to "1", must neither be asked nor left, and its input must still be open. The answers go to the log in a single `answer` call per case, so the test does not depend on whether a second call adds to the queue or replaces it.

Text that an input method is still composing is also documented as a change, but simulating it depends on how the headless platform treats a commit, so I leave it out. What remains to be checked when the tests run is the cost: the kept cases now leave twice and build one more form each. That is a fraction of the existing loop, and it is the part that tells whether an answer of いいえ can be trusted the next time.

@@ -7,7 +7,9 @@
 // the window open, and without a change the input is left at once as the
 // cancel button leaves it; the close box then closes the window. What was left
 // is not stored. The end of the desktop session asks as they do about a
-// change, and leaves input without one as it is.
+// change, and leaves input without one as it is. Input kept with いいえ is asked
+// about anew the next time it is left. A held Escape asks once, and the end of
+// the session asks form by form until the user keeps one.
 #include "formkit/EscapeQuestion.h"
 #include "platform/base/Text.h"
 #include "platform/ui/Input.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -147,6 +150,43 @@
         return dateBox->isVisibleTo(&form);
     return form.isVisible();
 }
+
+// Leaves the form's input in the given way, Escape pressed in the field; true
+// when it was the end of the session and the user's answer stopped it.
+bool leaveBy(Leave leave, QWidget& form, QWidget* field)
+{
+    switch (leave) {
+    case Leave::Escape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        form.close();
+        break;
+    case Leave::SessionEnd:
+        return !EscapeQuestion::leaveChangedInputs();
+    }
+    return false;
+}
+
+// A small form of the test's own, shown with its input open and changed from
+// "1" to "5", for the rules that hold whatever the form is.
+struct ChangedForm {
+    ui::Form form;
+    QLineEdit* box = new QLineEdit(&form);
+    int left = 0; // how often its input was left
+    EscapeQuestion* question = new EscapeQuestion(&form, [this] {
+        ++left;
+        question->end();
+    });
+
+    ChangedForm()
+    {
+        box->setText(QStringLiteral("1"));
+        form.show();
+        question->begin();
+        box->setText(QStringLiteral("5"));
+    }
+};
 
 class EscapeQuestionTest : public everyform::EveryFormTest {};
 
@@ -189,14 +229,9 @@
                     const QString typed = valueOf(field);
 
                     messages.clear();
-                    messages.answer({answer});
-                    bool sessionGoesOn = false;
-                    if (closing)
-                        form->close();
-                    else if (sessionEnd)
-                        sessionGoesOn = !EscapeQuestion::leaveChangedInputs();
-                    else
-                        QTest::keyClick(field, Qt::Key_Escape);
+                    if (change) // an answer no message takes could wait for a later one
+                        messages.answer({answer});
+                    const bool sessionGoesOn = leaveBy(leave, *form, field);
 
                     if (change) {
                         EXPECT_LAST_MESSAGE(messages, QStringLiteral("編集中の内容を取り消しますか？"),
@@ -217,6 +252,18 @@
                         EXPECT_TRUE(inputOpen(*form));
                         EXPECT_EQ(valueOf(field), typed);
                         EXPECT_EQ(QApplication::focusWidget(), field);
+
+                        // Left once more, it asks once more, and はい leaves it.
+                        messages.clear();
+                        messages.answer({ui::Answer::Yes});
+                        EXPECT_FALSE(leaveBy(leave, *form, field));
+                        EXPECT_EQ(messages.count(), 1);
+                        EXPECT_FALSE(EscapeQuestion::anyChangedInput());
+                        EXPECT_EQ(form->isVisible(), !closing && !f.input.openWithForm());
+                        EXPECT_FALSE(!f.input.openWithForm() && inputOpen(*form));
+                        if (form->isVisible()) {
+                            EXPECT_EQ(valueOf(field), shown.value(field));
+                        }
                     } else if (closing || f.input.openWithForm()) {
                         EXPECT_FALSE(form->isVisible());
                         EXPECT_EQ(form->result(), int(QDialog::Rejected));
@@ -228,10 +275,7 @@
                         EXPECT_EQ(valueOf(field), shown.value(field));
                     }
                     form.reset();
-                    if (!kept) {
-                        std::unique_ptr<ui::Form> again = build(formCase(f.form));
-                        EXPECT_EQ(shownTexts(*again), stored) << "the left input was stored";
-                    }
+                    EXPECT_EQ(shownTexts(*build(formCase(f.form))), stored) << "the left input was stored";
                     clearModes();
                     everyform::setEmployeeAndEvaluation();
                 }
@@ -302,6 +346,56 @@
     }
 }
 
+// The auto-repeats of a held Escape ask nothing more after いいえ; pressed anew,
+// Escape asks again.
+TEST_F(EscapeQuestionTest, AHeldEscapeAsksOnce)
+{
+    ChangedForm changed;
+    QApplication::setActiveWindow(&changed.form);
+    changed.box->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+
+    messages.answer({ui::Answer::No});
+    QTest::keyPress(changed.box, Qt::Key_Escape);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(changed.box, &repeat);
+    }
+    QTest::keyRelease(changed.box, Qt::Key_Escape);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_TRUE(changed.form.isVisible());
+
+    messages.answer({ui::Answer::No});
+    QTest::keyClick(changed.box, Qt::Key_Escape);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(changed.left, 0);
+}
+
+// Of several forms with a change each is asked about in turn, until the user
+// keeps one; a form without a change is neither asked about nor left.
+TEST_F(EscapeQuestionTest, TheEndOfTheSessionAsksFormByFormUntilOneIsKept)
+{
+    const auto endSession = [&](std::initializer_list<ui::Answer> answers, int left) {
+        SCOPED_TRACE(left);
+        ChangedForm first;
+        ChangedForm second;
+        ChangedForm unchanged;
+        unchanged.box->setText(QStringLiteral("1"));
+        messages.clear();
+        messages.answer(answers);
+        EXPECT_EQ(EscapeQuestion::leaveChangedInputs(), left == 2);
+        EXPECT_EQ(messages.count(), qsizetype(answers.size()));
+        EXPECT_EQ(first.left + second.left, left);
+        EXPECT_EQ(EscapeQuestion::anyChangedInput(), left < 2);
+        EXPECT_EQ(unchanged.left, 0);
+        EXPECT_TRUE(unchanged.question->open());
+    };
+    endSession({ui::Answer::No}, 0);
+    endSession({ui::Answer::Yes, ui::Answer::No}, 1);
+    endSession({ui::Answer::Yes, ui::Answer::Yes}, 2);
+}
+
 // The forms above are every form that holds input with the escape question.
 TEST_F(EscapeQuestionTest, EveryFormThatHoldsInputIsInTheTable)
 {
